The diagnostics test depends on how the scheduler treats its host thread. If that thread gets no time until the module's threads have finished, the test fails although the module did nothing wrong. If it writes its whole quota before they begin, the test passes without a host line ever falling among the module's. The test should guarantee that a meaningful number of host lines lands between the module's own lines, whatever the scheduling, and should check this in the captured text. The existing checks on whole lines, exact counts and shading results must remain.

This test exists to mix two kinds of writer on descriptor 2: many threads whose lookups fail inside the module, and one host thread that writes past the stream's lock. Its value depends on both being active during the same period. At present nothing ensures that. The start line releases all the threads together, but being released is not the same as being scheduled, and what happens afterwards is left to the operating system.

The first consequence is a false failure. The host loop tests `running.load() > 0` before its first write. Take the smallest pool, 8 threads with 40 calls each. If the host thread is descheduled just after the start line and the pool completes its 320 calls, `running` is 0 when the host thread resumes. The loop body never executes, `host_writes` stays 0, and `EXPECT_GT(host_writes, 0)` fails. The module has done nothing wrong in that run.

The opposite order is worse, because it is silent. For the same pool, `host_lines_at_most` is 8 times 320, which is 2560. On a machine with few cores, the host thread can write all 2560 lines before any pool thread makes its first call, and then its loop ends. Every line is whole and every count matches, so the test passes, yet no host write could have cut anything.

Turning the host loop into a `do`/`while` would remove the false failure, but only by making the check on `host_writes` trivially true: one line written after the pool has finished would satisfy it. Raising the number of calls would make both bad orders rarer without excluding either. I prefer to have each side wait on the other's progress, so that the overlap follows from the loops themselves.

For the pool, 40 calls become a minimum per thread. Before each call, a thread records whether the host has written at least 100 lines, and it leaves only when it has made its minimum and that record was already true before its latest call. Reading the counter before the call matters. If it were read afterwards, the 100th host line could land after the thread's last diagnostic, and nothing from the module would be sure to follow it. With the read placed first, the last call of every thread starts after 100 host lines are written.

For the host, a moving limit replaces the fixed quota: it may write only while its count is below `lines_per_call * calls_made`. Before any call completes the limit is 0, so it yields. After one completed call it may write 8 lines, and after 13 calls the limit is 104, which is enough to reach 100. The host therefore cannot spend everything early, and its total still never exceeds what the module writes. It also keeps writing until the pool has finished, instead of stopping at a quota.

Two loops that wait on each other need a deadlock check. The pool never blocks on the host: while the host is short of 100 lines, the threads go on shading, which raises `calls_made` and therefore the host's limit. The host blocks on nothing but that limit and leaves when `running` reaches 0. A failed host write still increments `host_writes`, so a broken descriptor cannot hold the pool in its loop; `host_write_failed` reports it instead. The cost is that the captured text grows for as long as the host thread gets no time, which I accept because a hundred short writes need little of it.

Since the number of calls is no longer fixed, the expected counts have to come from `calls_made`, read after all threads are joined. The ratios stay as they are: 4 null lines, 1 trace line and 3 eval lines per call, which is where the 8 lines per call come from. I also check that the total is at least `threads * calls_at_least`, so the test cannot quietly do less work than it does today. `host_writes` has to become atomic, because the pool now reads it while the host thread writes it.

The overlap should be visible in the output and not merely argued from the loops. While reading the captured lines, I store the number of host lines seen so far each time a module line appears. The final value is the number of host lines that have a module line after them, and it must be at least 100. The captured text must also not begin with a host line, because the first host write comes after a completed call. Under the present loops, the run with 2560 early host lines would fail that second check, which shows that it detects the silent case.

This does not promise that two writes collide at the same instant; no portable test can promise that. What it does guarantee is that at least 100 of the host's lines fall inside the period in which the module is writing, in every run. The comment above the test should state this, since the way the two loops depend on each other is not obvious at first reading.

@@ -54,18 +54,24 @@
 // formatted line to the system a piece at a time. Its stream lock keeps the
 // module's threads apart from each other, but not from a host thread that
 // writes to the descriptor itself, which this test adds.
+//
+// The two sides wait for each other's progress, so that their lines mix
+// however the threads are scheduled: the host never gets ahead of the lines
+// the module has written, and each of the module's threads makes its last
+// call only after the host has written host_lines_at_least lines.
 TEST(Diagnostics, LinesStayWholeWhenManyThreadsFailAtOnce) {
     veilmix::ShaderModule module;
     ASSERT_EQ(veilmix::open_shader_module(module_path, module), "");
     ASSERT_EQ(module.set_module_handle(nullptr), 0);
     const int threads = std::max(8u, std::min(32u, 2 * std::thread::hardware_concurrency()));
-    constexpr int calls = 40;
-    const int total = threads * calls;
+    constexpr int calls_at_least = 40;  // of each thread
+    constexpr int lines_per_call = 8;   // four failed lookups, two lines each
+    constexpr int host_lines_at_least = 100;
     StartLine start{threads + 1};
     std::atomic<int> wrong_results{0};
     std::atomic<int> running{threads};
-    const int host_lines_at_most = 8 * total;  // as many as the module writes
-    int host_writes = 0;
+    std::atomic<int> calls_made{0};   // by all threads, counted once complete
+    std::atomic<int> host_writes{0};  // counted once written
     bool host_write_failed = false;
 
     testing::internal::CaptureStderr();
@@ -74,16 +80,27 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < calls; ++i)
+            // Read before the call, so that the last call's lines follow
+            // the host's.
+            bool host_has_written = false;
+            for (int made = 0; made < calls_at_least || !host_has_written; ++made) {
+                host_has_written = host_writes.load() >= host_lines_at_least;
                 if (!shade_add(module)) wrong_results.fetch_add(1);
+                calls_made.fetch_add(1);
+            }
             running.fetch_sub(1);
         });
     }
     std::thread host([&] {
         start.arrive_and_wait();
-        while (running.load() > 0 && host_writes < host_lines_at_most) {
+        while (running.load() > 0) {
+            // At most as many lines as the module has written so far.
+            if (host_writes.load() >= lines_per_call * calls_made.load()) {
+                std::this_thread::yield();
+                continue;
+            }
             if (!write_host_line()) host_write_failed = true;
-            ++host_writes;
+            host_writes.fetch_add(1);
         }
     });
     for (auto& th : pool)
@@ -96,21 +113,31 @@
     EXPECT_FALSE(host_write_failed);
     std::map<std::string, int> counts;
     std::vector<std::string> others;
+    int host_lines_within = 0;  // the host's lines that one of the module's follows
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
-        if (line == null_line || line == trace_line || line == eval_line || line == host_line)
+        if (line == host_line) {
             ++counts[line];
-        else if (others.size() < 5)
+        } else if (line == null_line || line == trace_line || line == eval_line) {
+            ++counts[line];
+            host_lines_within = counts[host_line];
+        } else if (others.size() < 5) {
             others.push_back(line);
+        }
     }
     EXPECT_TRUE(others.empty()) << "lines of another form, the first:\n"
                                 << testing::PrintToString(others);
     EXPECT_TRUE(err.empty() || err.back() == '\n');
+    const int total = calls_made.load();
+    EXPECT_GE(total, threads * calls_at_least);
     EXPECT_EQ(counts[null_line], 4 * total);
     EXPECT_EQ(counts[trace_line], total);
     EXPECT_EQ(counts[eval_line], 3 * total);
-    EXPECT_GT(host_writes, 0);
-    EXPECT_EQ(counts[host_line], host_writes);
+    EXPECT_GE(host_writes.load(), host_lines_at_least);
+    EXPECT_EQ(counts[host_line], host_writes.load());
+    // The host's lines lie among the module's, not before or after them all.
+    EXPECT_NE(err.find(host_line), 0u) << "the host wrote before the module did";
+    EXPECT_GE(host_lines_within, host_lines_at_least);
 }
 
 }  // namespace
